The fuzz target for the pan/tilt head with the zoom module passes over `close_port` and `open_port` in its scripts, so an input that closes the port simply carries on with both lines open. The plug-in is therefore not driven through losing its lines in mid-script and getting them back. Make both commands act on the modelled lines: after `close_port` the port record shows both lines closed and unread input is gone; `open_port` brings closed lines back and leaves open ones alone. The remaining replies carry on in order. No real device may be opened, and `sleep` stays skipped.

The target hands `run_ptz_script` a skip list of `sleep`, `open_port` and `close_port`, so a script line starting with one of these words does nothing. For `sleep` that is right, because a pause is real time. For the two port commands it means the record keeps the descriptors it was given at the start, `sv[0]` in `pt_fd` and `sv[1]` in `zoom_fd`, through the whole script. A fuzzer can put `close_port` anywhere it likes and the plug-in notices nothing.

That matters because the interface gives a closed port a meaning of its own: a negative `pt_fd` means closed, and `CCM_FAIL` covers a closed port among other failures. ptzhost offers `close_port` precisely so that a plug-in can meet that state. This target has two lines to lose, and autodetect or lens queries cut off by a close and picked up after a reopen are probably where a plug-in's own state gets awkward.

Taking the two words off the skip list is not enough by itself. ptzhost's `close_port` would close the descriptors and set both fields to -1, but its `open_port` opens only what `device` and `zoom_device` name. Here `device` is "-" and no zoom device is set, so nothing would come back and the rest of the script would run against a closed port. Giving the host a real path is worse, since the target must not touch a device. The model has to carry out both commands itself.

I therefore move the life of the lines into two helpers beside the model, `open_lines` and `close_lines`. `open_lines` makes the socket pair and puts its two ends into `lines.fds` and into the port record together. Today these are separate assignments in `LLVMFuzzerTestOneInput`, which is fine when they happen once. Once lines can come and go, the model and the record must change together, or the plug-in would hold a descriptor that the model does not recognise.

The socket pair itself stays. The present comment gives the reason for real descriptors: line settings and the plug-in's own close need something that exists. That holds just as much for a reopened line, so the comment moves to `open_lines` with its meaning intact. A failed `socketpair` still aborts, because an input run without lines would tell us nothing.

`open_lines` returns early when `pt_fd` is not negative, which matches ptzhost, where `open_port` leaves an open line untouched. Testing `pt_fd` alone is sufficient because the model opens and closes the two lines together and the interface says plug-ins only read the record. One detail follows from this: `Host` value-initialises its port, so `pt_fd` starts at 0, which would count as open. I set both fields to -1 before the first `open_lines` call, as ptzhost's own `main` does.

`close_lines` has to cope with a line that the plug-in has already closed, since the existing comment says it closes the zoom module's line when it is uninitialised. So I keep the `fcntl` test with `F_GETFD` before each `close`. It then sets the model's descriptor to -1, clears that line's `pending` bytes and marks both record fields closed. Dropping the pending bytes is deliberate: leftovers from before the close should not turn up as an answer on the fresh line.

The same helper serves at the end of each input, where a loop over `sv` does the closing today. That loop cannot stay as it is, because after a reopen the live descriptors are no longer necessarily the first pair. `lines.fds` always names the current ones, so calling `close_lines` there releases whatever is open, and a script that ends with the port closed leaves nothing to do. Without this, long fuzzing runs could leak descriptors.

The commands are recognised in `port_command`, which the script callback asks before it falls back to `run_line`. It cuts the line at the first "#" and takes the first word, because that is how the host reads a line. The skip list compares the whole first word, so today `close_port#x` slips past it, reaches the host and really closes the descriptors, while `lines.fds` keeps their old numbers. With `port_command` that spelling does the same as plain `close_port`.

Take the script lines `close_port`, `home 1`, `open_port`, `home 1` with reply bytes 01 11 01 22, and suppose `home` makes one write to the head through `write_cb`. At present both port lines are passed over, the first `home` is answered with 0x11 and the second with 0x22. With the new lines the first `home` finds `pt_fd` at -1, so `host_write` returns -1 and no reply is used. The second one, on the reopened line, is answered with 0x11, and 0x22 is left over.

As a second case, suppose a three-byte reply is waiting unread on the head's line when `close_port` and then `open_port` follow. Today those three bytes are still in `pending[0]` for the next read. Afterwards `pending[0]` is empty and the next read sees only what a later write brings. Saved inputs that contain the port commands will therefore take different paths, which is the purpose; inputs without them keep the same lines and the same replies in the same order.

Useful seeds are a close in the middle of a query followed by a reopen, `open_port` on lines that are already open, `uninit` followed by `close_port` and `open_port`, and a script that ends closed. These should finish cleanly with no descriptor left behind. How the plug-in behaves with `zoom_fd` at -1 still has to be checked by running the target; it probably returns `CCM_FAIL`, and anything worse is what this target exists to find. I also describe the two commands in the opening comment, since that is where the input format is explained.

@@ -5,6 +5,9 @@
 // Input: script lines, a zero byte, then the replies: each write to either
 // line is answered on that line by the next reply, a length byte and that
 // many bytes. A line with nothing to read is at its time-out at once.
+// close_port and open_port act on these two lines, never on a device: a close
+// drops what is still unread, and the replies not yet used wait for the
+// writes that follow the next open_port.
 #define main ptzhost_main
 #include "ptzhost.cpp" // NOLINT(bugprone-suspicious-include): the program as it is
 #undef main
@@ -24,7 +27,7 @@
 
 /* Both lines share one script of replies. */
 struct Lines {
-    int fds[2] = {-1, -1}; /* the head's, the zoom module's */
+    int fds[2] = {-1, -1}; /* the head's, the zoom module's; -1 = closed */
     fuzz::PtzReplies replies;
     std::vector<uint8_t> pending[2];
 };
@@ -36,6 +39,54 @@
         if (fd >= 0 && lines.fds[i] == fd)
             return i;
     return -1;
+}
+
+/* Opens both lines and enters them in the port record; lines that are open
+ * stay as they are, as with ptzhost's open_port. Real descriptors (a socket
+ * pair) stand for the two lines, so that what the plug-in does to them
+ * besides reading and writing (line settings, the close at its end) meets
+ * something that exists. */
+void open_lines(ccm_port &port)
+{
+    if (port.pt_fd >= 0)
+        return;
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        abort();
+    lines.fds[0] = port.pt_fd = sv[0];
+    lines.fds[1] = port.zoom_fd = sv[1];
+}
+
+/* Closes both lines, with what was still to be read on them, and marks them
+ * closed in the port record. The plug-in closes the zoom module's line when
+ * it is uninitialised, so a descriptor may be gone already. */
+void close_lines(ccm_port &port)
+{
+    for (int l = 0; l < 2; l++) {
+        if (lines.fds[l] >= 0 && fcntl(lines.fds[l], F_GETFD) >= 0)
+            close(lines.fds[l]);
+        lines.fds[l] = -1;
+        lines.pending[l].clear();
+    }
+    port.pt_fd = -1;
+    port.zoom_fd = -1;
+}
+
+/* Carries out close_port and open_port on the model's lines. The line is read
+ * as ptzhost reads it: a "#" starts a comment, the first word is the command.
+ * False when it is some other command, which is then ptzhost's to run. */
+bool port_command(ccm_port &port, const std::string &line)
+{
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string first;
+    words >> first;
+    if (first == "close_port")
+        close_lines(port);
+    else if (first == "open_port")
+        open_lines(port);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -115,29 +166,22 @@
 {
     lines = Lines();
     const std::string script = fuzz::take_ptz_script(data, size, lines.replies);
-    /* Real descriptors (a socket pair) stand for the two lines, so that
-     * what the plug-in does to them besides reading and writing (line
-     * settings, the close at its end) meets something that exists. */
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-        abort();
-    lines.fds[0] = sv[0];
-    lines.fds[1] = sv[1];
 
     Host h;
     h.plugin = RTLD_DEFAULT;
     h.device = "-";
-    h.port.pt_fd = sv[0];
-    h.port.zoom_fd = sv[1];
+    h.port.pt_fd = -1;
+    h.port.zoom_fd = -1;
+    open_lines(h.port);
     h.port.write_cb = host_write;
     h.port.read_cb = host_read;
     Options opt;
-    /* The port stays the model's (ptzhost would open the device anew). */
-    fuzz::run_ptz_script(script, {"sleep", "open_port", "close_port"},
-                         [&](const std::string &line) { run_line(h, opt, line); });
-    /* The plug-in closes the zoom module's line when it is uninitialised. */
-    for (int fd : sv)
-        if (fcntl(fd, F_GETFD) >= 0)
-            close(fd);
+    /* The port stays the model's: ptzhost has no device here that its own
+     * open_port could open again. */
+    fuzz::run_ptz_script(script, {"sleep"}, [&](const std::string &line) {
+        if (!port_command(h.port, line))
+            run_line(h, opt, line);
+    });
+    close_lines(h.port);
     return 0;
 }
